Each analysis page needs two screens, one for a single domain and one for a comparison. Today each screen is registered on its own line, with a hand-written page name and a true/false flag that has to agree with the class. A wrong flag or a misspelt page name compiles and goes unnoticed until somebody opens the page. Registering a page should cover both layouts in one statement, with no flag to keep in step. A debug build should stop at start-up, giving the name, when a registered page is unknown or a listed analysis page lacks a screen. Scene names and release behaviour stay as they are.

registerScreens spells out fourteen analysis registrations, two for each of seven pages. Every one of them repeats three facts that belong together: the class, the page name passed to mod::analysisScene, and the boolean that selects the layout. The comment in the middle of the list admits the weakness: class and flag have to change together, and a mismatch would still compile and open the other layout. The order makes this harder to check by eye, because seo1 and seo2 list both Default classes before their Comparison twins, while seo3 onwards alternates.

Take seo2 as an example. The present lines register ComparisonSeo2 under mod::analysisScene("seo2", true), which is "comparison/seo2". If someone copies that line and leaves the flag at false, the name becomes "default/seo2". That name is then registered twice and "comparison/seo2" not at all. Which of the two factories wins depends on registerScene, which I would have to check, but either way the comparison has no screen and nothing says so at start-up.

The cause is that the flag is written by hand although the class already implies it. So I want a helper, addAnalysis, that takes both classes of a page as template arguments and the page name once. The position of the class decides the flag: the first gets false, the second gets true. For seo2 the call is addAnalysis<DefaultSeo2, ComparisonSeo2> with "seo2", and it yields "default/seo2" and "comparison/seo2", exactly the names used today. A static_assert rejects the same class given twice, which is the likeliest slip when a line is copied.

Pairing does not help with a misspelt page name. With "link2" in place of "links2", the present form registers a scene under "default/link2" that the rest of the program has no reason to ask for, and "default/links2" is missing. mod/pages.h already holds the one list of analysis pages, and mod::analysisPage returns nothing for a name outside it. The helper can therefore assert on that lookup, so a debug build stops with "link2" in the message before either screen is registered.

The opposite mistake is a page that is in the list but has no line here. No check inside the helper can see that, because the helper is never called for that page. So after the last registration I walk mod::analysisPages() and ask the scene manager through isRegistered whether both layouts exist. If the links3 line were forgotten, the walk would stop at "default/links3". Asking the scene manager, rather than keeping my own count of calls, tests the thing that matters, namely which names can be opened.

I considered turning the registration around, so that a loop over mod::analysisPages() looks up each page in a table of factories. That still needs a table that maps names to classes, so the hand-written pairs would only move, and a missing entry would still need a check. A macro that pastes Default and Comparison onto a suffix would tie the two classes even tighter, but the class names could then no longer be searched for, and templates are what the add helper already uses. The pair form does leave one slip open: DefaultSeo1 next to ComparisonSeo2 would compile. With both names side by side on one line, I think that is easy enough to spot.

For the failure itself I choose Q_ASSERT_X over qFatal. A missing analysis screen is a wiring fault, and the platform's Hook class treats such faults the same way: debug builds stop with the name, while release builds carry on. A release build should not refuse to start because of one page when the others still work. The walk also runs in release, but it only builds the fourteen scene names there and has no effect.

The order of registration changes slightly, since the comparison screen of seo1 now comes before the default screen of seo2. All the names are distinct, and registering only stores a factory under its name, so I expect no difference for callers. The signature of registerScreens stays the same, and start-up and the tests call it as before. The lines for the other screens, from privacypolicy to loading, keep their plain names and need no pairing. The old warning about class and flag is no longer true, so it goes, and the opening comment gains a short account of the pairs and the final check.

A test should build an App with registerScreens, walk mod::analysisPages() and expect isRegistered to be true for both layouts of every page. That also protects builds where the assertions are compiled out. It would be worth opening "default/seo2" and "comparison/seo2" as well and checking comparison() on each screen, because that is a thing the names alone cannot prove. I would keep a check that "home" and "loading" are still registered under their plain names.

@@ -3,6 +3,9 @@
  * wanted. registerScreens goes through the names in one pass, and add wraps the matching class in
  * a lambda, so registration itself builds no screen. What the screens get from here is the app
  * reference they are constructed with.
+ *
+ * Analysis screens come in pairs, one for a single domain and one for a comparison. They are
+ * registered page by page and checked at the end against the page list of mod/pages.h.
  */
 #include "registry.h"
 
@@ -33,7 +36,9 @@
 #include "views/register.h"
 #include "views/winnerloser.h"
 
+#include <QString>
 #include <memory>
+#include <type_traits>
 
 namespace views {
 
@@ -51,27 +56,45 @@
     });
 }
 
+// Registers both screens of one analysis page. The position of the class decides its scene name:
+// Default is the screen for one domain, Comparison the one for two.
+template <typename Default, typename Comparison>
+void addAnalysis(mod::App& app, const QString& page)
+{
+    static_assert(!std::is_same_v<Default, Comparison>,
+                  "an analysis page has a screen of its own for each layout");
+    Q_ASSERT_X(mod::analysisPage(page) != nullptr, "views::addAnalysis, unknown analysis page",
+               qPrintable(page));
+    add<Default>(app, mod::analysisScene(page, false));
+    add<Comparison>(app, mod::analysisScene(page, true));
+}
+
+// The other direction: every page of the list needs both screens. A debug build stops with the
+// name of the first missing scene; a release build goes on without it.
+void checkAnalysisPages(const mod::App& app)
+{
+    for (const mod::AnalysisPageInfo& info : mod::analysisPages()) {
+        for (const bool comparison : {false, true}) {
+            const QString scene = mod::analysisScene(QString::fromLatin1(info.name), comparison);
+            Q_ASSERT_X(app.runtime.scenes->isRegistered(scene),
+                       "views::registerScreens, missing analysis screen", qPrintable(scene));
+        }
+    }
+}
+
 } // namespace
 
 void registerScreens(mod::App& app)
 {
-    // One line per screen. Analysis screens go under mod::analysisScene(page, comparison).
-    add<DefaultSeo1>(app, mod::analysisScene(QStringLiteral("seo1"), false));
-    add<DefaultSeo2>(app, mod::analysisScene(QStringLiteral("seo2"), false));
-    // Class and flag have to change together: false goes with a Default class, true with its
-    // Comparison twin. A mismatch would still compile and open the other layout.
-    add<ComparisonSeo1>(app, mod::analysisScene(QStringLiteral("seo1"), true));
-    add<ComparisonSeo2>(app, mod::analysisScene(QStringLiteral("seo2"), true));
-    add<DefaultSeo3>(app, mod::analysisScene(QStringLiteral("seo3"), false));
-    add<ComparisonSeo3>(app, mod::analysisScene(QStringLiteral("seo3"), true));
-    add<DefaultSeo4>(app, mod::analysisScene(QStringLiteral("seo4"), false));
-    add<ComparisonSeo4>(app, mod::analysisScene(QStringLiteral("seo4"), true));
-    add<DefaultLinks1>(app, mod::analysisScene(QStringLiteral("links1"), false));
-    add<ComparisonLinks1>(app, mod::analysisScene(QStringLiteral("links1"), true));
-    add<DefaultLinks2>(app, mod::analysisScene(QStringLiteral("links2"), false));
-    add<ComparisonLinks2>(app, mod::analysisScene(QStringLiteral("links2"), true));
-    add<DefaultLinks3>(app, mod::analysisScene(QStringLiteral("links3"), false));
-    add<ComparisonLinks3>(app, mod::analysisScene(QStringLiteral("links3"), true));
+    // One line per analysis page: the Default class first, its Comparison twin second.
+    addAnalysis<DefaultSeo1, ComparisonSeo1>(app, QStringLiteral("seo1"));
+    addAnalysis<DefaultSeo2, ComparisonSeo2>(app, QStringLiteral("seo2"));
+    addAnalysis<DefaultSeo3, ComparisonSeo3>(app, QStringLiteral("seo3"));
+    addAnalysis<DefaultSeo4, ComparisonSeo4>(app, QStringLiteral("seo4"));
+    addAnalysis<DefaultLinks1, ComparisonLinks1>(app, QStringLiteral("links1"));
+    addAnalysis<DefaultLinks2, ComparisonLinks2>(app, QStringLiteral("links2"));
+    addAnalysis<DefaultLinks3, ComparisonLinks3>(app, QStringLiteral("links3"));
+    // One line per other screen, under its plain name.
     add<PrivacyPolicy>(app, QStringLiteral("privacypolicy"));
     add<Help>(app, QStringLiteral("help"));
     add<Register>(app, QStringLiteral("register"));
@@ -80,6 +103,8 @@
     add<Bookmarks>(app, QStringLiteral("bookmarks"));
     add<Home>(app, QStringLiteral("home"));
     add<Loading>(app, QStringLiteral("loading"));
+
+    checkAnalysisPages(app);
 }
 
 } // namespace views
